OverlayView::merge only works when the stored runs and the graph's runs are both sorted by path. Runs come in row order, and a graph loaded in buckets need not follow path order. One added file can then make the walk miss runs that have not changed, so good vectors are marked stale or the whole overlay is declined. Merging should reuse every stored run that still has an identical current run, whatever order the lists are in, including when several runs share a path. Sorted lists without repeated paths must give the same result as today.

The merge step decides which stored vectors survive a change to the graph. It walks the stored and the current runs with two indices, si and ci, and compares paths with std::string::compare. When the stored path is smaller, it concludes that the file has vanished, and when the current path is smaller, it concludes that the file is new. Both conclusions hold only if the lists ascend by path, and the comment above the function says so.

Nothing in merge checks or establishes that order. The header describes file_runs_of as giving the runs in row order, and kg.h describes a bucketed graph as one node segment per bucket. Paths may ascend inside a bucket, but there is no reason for them to ascend across buckets. The list in ann.files is probably written from the same row order, so it would have the same property.

The failure is quiet, because two unsorted lists that agree still pair up step by step. Suppose the stored runs are b and a, with 48 vectors each, and the current runs are also b and a. Each comparison gives zero, the counts and digests agree, and both runs are reused. The trouble starts only when the lists differ, which is exactly the case that the overlay exists for.

Now suppose a 4-row file c is added in front, so the current runs are c, b, a over 100 rows. The present walk compares b with c, finds b smaller and marks it stale. It then compares a with c and marks a stale too. The stored list is now used up, so c, b and a all go into changed, and y is 100. Since 100 * 100 is greater than 100 * 15, merge returns nullopt, although only 4 rows are new.

With matching that ignores order, the same input gives y = 4, and 400 does not exceed 1500. Run b is kept with vector start 0 and node start 4, and run a is kept with vector start 48 and node start 52. There are no stale vectors, and only the rows of c are candidates for fresh. That is the answer a reader of the overlay would expect.

There is a second weakness of the same kind. Every row without a path forms its own run, and all those runs carry the empty path, so one path can occur many times. The present walk pairs such runs by position. If the stored list has three of them with digests p, q and r, and the current list has s, p, q and r, it compares p with s, q with p and r with q. Every pair disagrees, so three runs become stale and four are changed, although three of them are identical.

Both problems have one cause: the walk uses the path alone as its key and checks the count and digest afterwards. I want the key to be everything that decides reuse, namely path, count and digest. Then a stored run is reused exactly when an unclaimed current run has the same key. The field first stays out of the key, because a run is allowed to move. In the example with four pathless runs, p, q and r find their partners and only s is changed.

The simplest remedy would be to sort both vectors by path before the present walk. That would repair the first example, but it would leave repeated paths paired by position. It would also change the order of view.runs and fresh, since both follow the order of the walk. I don't know whether a consumer searches the entries by vector_start, so I would rather not disturb that order.

Instead I sort positions and leave the runs where they are. Each list gets a vector of indices ordered by path, count and digest, with the index itself as the last tie-break. One walk over the two index vectors then records a partner for each stored run and flags the current runs that were claimed. The tie-break also makes the result deterministic: among identical runs, the first stored one takes the first current one. That keeps merge(runs, runs, g) an identity even with repeated runs.

A hash map from key to current position would work as well. It would need a hash over three fields and a list of positions per key to handle duplicates, and that is more machinery than one comparison function. The file already uses TBB, so tbb::parallel_sort fits and keeps a graph with many files cheap. The cost grows from a linear walk to a sort over files, not over rows, and I consider that acceptable.

Once the pairing exists, the rest of merge becomes plainer. The changed rows can be counted first, so a declined overlay returns before any entry is built. After that, one pass over stored emits one entry per run in stored order, either reused or stale. The present walk also emits exactly one entry per stored run in that order, so the sequence stays the same. The changed current runs are collected in the order of current, so fresh keeps its order too.

For sorted lists in which no path repeats, the outcome is unchanged. A path in both lists with equal count and digest is reused. A path in both lists with a different count or digest gives a stale entry and a changed run, because the keys differ. A path in only one list is stale or changed, as before. The limit keeps its whole-number form, and imports are still counted by it but left out of fresh. With an empty current list and an empty graph, n is 0, so nothing is declined and every stored run is stale.

The signature of merge stays as it is, so the search code that calls OverlayView::assemble and the tests that call merge directly need no change. The comments do need attention, because the one above merge demands sorted input. The note about pathless rows in file_runs_of should say how those runs are told apart later, and parse is a good place to state that entries keep their order in the image. The stored format itself is untouched.

Tests should pin down the c, b, a example, checking both starts of each kept run, a stale count of zero and the fresh rows. A second test should shuffle the stored list and expect the same set of reused runs, with entries in the shuffled order. A third should put an extra pathless run in front of several others and expect those others to be reused. The graph in that third test must be large enough for the extra row to stay within the 15% limit, otherwise it only shows a decline.

@@ -1,14 +1,17 @@
 /*
  * Works out which stored vectors still fit the current graph. assemble checks the ann.bin header
  * first, reads ann.files with length() measuring how much to read, parses it, and hands its runs
- * with those of file_runs_of to merge. A run is reused only when path, row count and digest all
- * agree, so the digest must come out the same however the graph's columns are laid out.
+ * with those of file_runs_of to merge, which pairs them in whatever order they come. A run is
+ * reused only when path, row count and digest all agree, so the digest must come out the same
+ * however the graph's columns are laid out.
  */
 #include "index/overlay.h"
 
 #include <cstring>
+#include <numeric>
 
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include "ann/index.h"
 #include "kg/index_dir.h"
@@ -19,6 +22,63 @@
 #include "util/utf8.h"
 
 namespace pelnar::index {
+namespace {
+
+// Which stored runs live on in the graph, and which of the graph's runs need new vectors.
+struct Pairing {
+  // By stored run: the position of the identical current run, none when its vectors are stale.
+  std::vector<std::optional<size_t>> partner;
+  // The positions of the current runs without a stored partner, ascending.
+  std::vector<size_t> changed;
+};
+
+// Orders runs by all that decides reuse: path, then row count, then digest. Where a run starts is
+// left out, since a run may move and still keep its vectors.
+int compare_identity(const FileRun& a, const FileRun& b) {
+  if (const int cmp = a.path.compare(b.path); cmp != 0) return cmp;
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  if (a.digest != b.digest) return a.digest < b.digest ? -1 : 1;
+  return 0;
+}
+
+// The positions of `runs` sorted by compare_identity. Identical runs stay in list order, which
+// makes the pairing the same on every call although the sort is parallel and not stable.
+std::vector<size_t> identity_order(const std::vector<FileRun>& runs) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  tbb::parallel_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int cmp = compare_identity(runs[a], runs[b]);
+    return cmp != 0 ? cmp < 0 : a < b;
+  });
+  return order;
+}
+
+// Pairs each stored run with an identical current run, each current run being used at most once.
+// Only positions are sorted, so the lists themselves may be in any order and may repeat a path.
+Pairing pair_runs(const std::vector<FileRun>& stored, const std::vector<FileRun>& current) {
+  Pairing out;
+  out.partner.resize(stored.size());
+  std::vector<bool> carried(current.size(), false);
+  const std::vector<size_t> stored_order = identity_order(stored);
+  const std::vector<size_t> current_order = identity_order(current);
+  size_t si = 0, ci = 0;
+  while (si < stored_order.size() && ci < current_order.size()) {
+    const size_t s = stored_order[si], c = current_order[ci];
+    const int cmp = compare_identity(stored[s], current[c]);
+    if (cmp == 0) {
+      out.partner[s] = c;
+      carried[c] = true;
+    }
+    if (cmp <= 0) ++si;
+    if (cmp >= 0) ++ci;
+  }
+  for (size_t c = 0; c < current.size(); ++c)
+    if (!carried[c]) out.changed.push_back(c);
+  return out;
+}
+
+}  // namespace
+
 namespace annfiles {
 
 std::vector<FileRun> file_runs_of(const kg::Kg& graph) {
@@ -35,7 +95,7 @@
     auto a = graph.node_path(r - 1);
     auto b = graph.node_path(r);
     // A row without a path always starts a run, as does the row after it, so two pathless rows are
-    // never joined.
+    // never joined. Their runs all carry the empty path, and merge tells them apart by digest.
     starts[static_cast<size_t>(r)] = !(a && b && *a == *b);
   });
   std::vector<uint64_t> first;
@@ -105,6 +165,7 @@
     run.count = util::load_le<uint32_t>(b.data() + at + 8);
     run.digest = util::load_le<uint64_t>(b.data() + at + 12);
     at += 20;
+    // Entries keep their order in the image; it need not be the order of their paths.
     out.runs.push_back(std::move(run));
   }
   return out;
@@ -137,58 +198,35 @@
 
 }  // namespace annfiles
 
-// Walks both lists once, so each must be sorted by path in the order of std::string::compare. With
-// stored a, b, d and current b, c, it marks a stale, compares b, takes c as changed, then marks d
-// stale.
+// Neither list has to be sorted, and a path may occur more than once. With stored b, d, a and
+// current c, b, a, where the digest of a differs, it keeps b, marks d and a stale, and takes c and
+// a as changed. The entries follow the order of `stored`, the fresh rows that of `current`.
 std::optional<OverlayView> OverlayView::merge(const std::vector<FileRun>& stored,
                                               const std::vector<FileRun>& current,
                                               const kg::Kg& graph) {
-  OverlayView view;
-  std::vector<std::pair<uint64_t, uint32_t>> changed;
-  size_t si = 0, ci = 0;
-  auto stale = [&](const FileRun& s) {
-    view.runs.push_back(Entry{s.first, s.count, false, 0});
-    view.stale_vectors += s.count;
-  };
-  while (si < stored.size() || ci < current.size()) {
-    if (ci == current.size()) {
-      stale(stored[si++]);
-    } else if (si == stored.size()) {
-      changed.emplace_back(current[ci].first, current[ci].count);
-      ++ci;
-    } else {
-      const FileRun& s = stored[si];
-      const FileRun& c = current[ci];
-      const int cmp = s.path.compare(c.path);
-      if (cmp == 0) {
-        if (s.count == c.count && s.digest == c.digest) {
-          // The run may have moved: stored at vector 40 and now at row 52, it is kept with both
-          // starts.
-          view.runs.push_back(Entry{s.first, s.count, true, c.first});
-        } else {
-          stale(s);
-          changed.emplace_back(c.first, c.count);
-        }
-        ++si;
-        ++ci;
-      } else if (cmp < 0) {
-        stale(s);
-        ++si;
-      } else {
-        changed.emplace_back(c.first, c.count);
-        ++ci;
-      }
-    }
-  }
+  const Pairing pairing = pair_runs(stored, current);
   const uint64_t n = graph.node_count();
   uint64_t y = 0;
-  for (const auto& [first, count] : changed) y += count;
+  for (size_t c : pairing.changed) y += current[c].count;
   // Whole-number form of the 15% limit: of 100 nodes, 15 changed pass and 16 decline. Vanished
   // files add nothing to y.
   if (n > 0 && y * 100 > n * 15)
     return std::nullopt;
-  for (const auto& [first, count] : changed)
-    for (uint64_t r = first; r < first + count; ++r) {
+  OverlayView view;
+  view.runs.reserve(stored.size());
+  for (size_t s = 0; s < stored.size(); ++s) {
+    const FileRun& run = stored[s];
+    if (const auto& c = pairing.partner[s]) {
+      // The run may have moved: stored at vector 40 and now at row 52, it is kept with both
+      // starts.
+      view.runs.push_back(Entry{run.first, run.count, true, current[*c].first});
+    } else {
+      view.runs.push_back(Entry{run.first, run.count, false, 0});
+      view.stale_vectors += run.count;
+    }
+  }
+  for (size_t c : pairing.changed)
+    for (uint64_t r = current[c].first; r < current[c].first + current[c].count; ++r) {
       auto node = graph.node(r);
       // Imports count toward the limit above but are not listed as fresh.
       if (node && !(node->kind == kg::SymbolKind::Import)) view.fresh.push_back(r);
